The tests for the favourites store count change notices, but they don't show what is on disk when a notice arrives. IBlockNotify says the block "changed and was saved", and a view that reacts to the notice may rely on that. A store that sent the notice first and saved afterwards would still pass the notice checks. Please have the tests pin down that the file already holds the change when the listener is called, for adding, removing and replacing contracts. Also confirm that a real removal writes the file again after it has been deleted. Tests that only count notices should stay as simple as they are.

Recorder implements IBlockNotify, and its OnBlockChanged does one thing: it pushes the block name onto names. That is enough to count notices and see which block each one is for, but it says nothing about the state of the file at the moment of the call. The header describes the callback as "The block changed and was saved", so the order of save and notice is part of the contract, and a test should hold it.

The gap is clearest in the test where nothing changes. It deletes the file, makes three calls that must have no effect, and then removes CU2501 for real. The comment there says that only a real removal saves and sends a notice, yet the line after the removal compares only recorder.names with one "USER". If RemoveContract sent the notice and never wrote the file, that comparison would still hold. If it wrote the file only after the notice, it would hold as well.

Reading the file after the store call returns cannot settle the order, because by then both steps are finished. The reading has to happen inside OnBlockChanged. I therefore give Recorder an optional file path. With a path, each notice also stores the file's current bytes in a second vector, saved, in step with names. Without one, the default constructor leaves the path empty and OnBlockChanged behaves exactly as it does now, so a plain Recorder declaration still compiles and still only counts.

A separate listener class for this purpose would repeat the name recording, and the removal check needs names and bytes from the same notice. Having the listener query the store instead would only show the contents in memory, which says nothing about the save. TestProgramDir::ReadFile already returns the raw bytes, and for a missing file it returns an empty string, so a notice that comes too early gives a failed comparison and not an exception.

In the removal test I do not spell out the bytes. CU2501 is the only contract held there, and whether a block emptied by RemoveContract stays in the file with a key count of 0 or disappears is a separate question that I don't want to decide in passing. It is enough that the file exists again and that the bytes seen at the notice equal the bytes on disk afterwards. The existence check has to come first: if nothing were ever written, both readings would be empty and would compare equal.

The exact contents belong in a new test that starts with no file, adds CU2501 and M2505, removes CU2501, and then sets the block to AG2502 alone. The block holds at least one key after every step, so the emptied-block question does not come up. A small lambda builds the expected image from a list of keys: version 2, one block "USER", the key count, the keys, and a commodity count of 0. Each step leaves a different image from the one before it, so a notice that arrives one save too early cannot match by accident.

Take the first AddContract as an example. With the present Recorder the result is names holding "USER", whichever step comes first. With the path supplied, saved[0] must be the 34-byte image whose only key is "SHFE CU 2501"; a notice sent before the save would leave an empty string there. For the second call saved[1] must be 45 bytes, with "DCE M 2505" after the first key, while a notice sent too early would still show the 34-byte image.

This relies on the file being closed, or at least flushed, before the listeners run. The store's private SaveAndNotify and its public Save suggest that the write is complete when Save returns, so this probably holds, and it is also what the callback's description promises. Nothing in the store has to change. The comment above Recorder does need to mention the optional bytes, since it currently describes only the names.

@@ -13,11 +13,23 @@
 namespace fs = std::filesystem;
 
 // Keeps the block name of each change notice in order of arrival, so a test can count notices and
-// see which block changed.
+// see which block changed. Given a file path, it also keeps the file's bytes as they were at each
+// notice, so a test can check that the save came first.
 class Recorder : public IBlockNotify {
 public:
-    void OnBlockChanged(CString blockName) override { names.push_back(blockName.ToStdString()); }
+    Recorder() = default;
+    explicit Recorder(const std::string& file) : m_file(file) {}
+    void OnBlockChanged(CString blockName) override
+    {
+        names.push_back(blockName.ToStdString());
+        if (!m_file.empty())
+            saved.push_back(TestProgramDir::ReadFile(m_file));
+    }
     std::vector<std::string> names;
+    std::vector<std::string> saved;
+
+private:
+    std::string m_file;
 };
 
 // The archive's form of the file: int32 little-endian, texts with a one-byte length.
@@ -97,7 +109,7 @@
     // With the file gone, any later save would create it again, so the file's existence shows
     // whether a save happened.
     fs::remove(FilePath());
-    Recorder recorder;
+    Recorder recorder(FilePath());
     store.AddListener(&recorder);
 
     store.AddContract(market.Contract("CU2501"), USER_BLOCK_NAME);  // already held
@@ -109,6 +121,9 @@
     // Only a real removal saves and sends a notice.
     store.RemoveContract(market.Contract("CU2501"), USER_BLOCK_NAME);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"USER"}));
+    // The file is back, and it was already complete when the notice came.
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_EQ(recorder.saved, (std::vector<std::string>{ReadFile()}));
     EXPECT_TRUE(Codes(store).empty());
 }
 
@@ -135,6 +150,30 @@
     // Once the listener is removed it hears of no further change.
     store.SetContracts({market.Contract("AG2502")}, USER_BLOCK_NAME);
     EXPECT_EQ(recorder.names.size(), 2u);
+}
+
+TEST_F(UserBlockStoreTest, TheFileHoldsTheChangeWhenTheNoticeArrives)
+{
+    // The whole file for a "USER" block with these keys and no commodity order.
+    const auto image = [](const std::vector<std::string>& keys) {
+        FileBytes file;
+        file.Int(2).Int(1).Text("USER").Int(static_cast<int>(keys.size()));
+        for (const std::string& key : keys)
+            file.Text(key);
+        return file.Int(0).bytes;
+    };
+    UserBlockStore store;
+    Recorder recorder(FilePath());
+    store.AddListener(&recorder);
+    store.AddContract(market.Contract("CU2501"), USER_BLOCK_NAME);
+    store.AddContract(market.Contract("M2505"), USER_BLOCK_NAME);
+    store.RemoveContract(market.Contract("CU2501"), USER_BLOCK_NAME);
+    store.SetContracts({market.Contract("AG2502")}, USER_BLOCK_NAME);
+
+    // Every step leaves a different file, so a notice sent before its save would not match.
+    const std::vector<std::string> expected = {image({"SHFE CU 2501"}), image({"SHFE CU 2501", "DCE M 2505"}),
+                                               image({"DCE M 2505"}), image({"SHFE AG 2502"})};
+    EXPECT_EQ(recorder.saved, expected);
 }
 
 TEST_F(UserBlockStoreTest, CommodityOrderIsSavedWithoutNotice)
